In the Tektronix hex reader, getvalue and getsym each decode the leading length digit with their own copy of the same code, including the rule that 0 means 16. That rule should live in one place so the two cannot drift apart. A name that is cut short should still be refused, but without a partial copy in the caller's buffer or a changed position or length.

Values and names in a record begin the same way: one hex digit gives the length, and 0 stands for 16. Both getvalue and getsym decode that digit themselves. Each checks src against endp, checks ISXDIGIT, takes hex_value and turns 0 into 16. The four statements are identical, so a change to the length rule would have to be made twice, and nothing ties the two copies together.

I want one small function, getlen, that reads the digit, applies the 0-means-16 rule and moves the pointer past it. It takes the same srcp and endp parameters as its two callers, so it fits the style already used here. Both callers pass the address of their local src, not srcp itself, so a failure after the digit does not by itself move the caller's position. A single reader for both kinds of field would be the other option, but the payloads differ: one accumulates hex digits into an oxl_vma, the other copies arbitrary characters. Only the length digit is really common to them.

With the length known up front, getsym no longer needs its loop either. Today it copies until either len characters are done or src reaches endp, terminates whatever it got, stores the position and length, and only then reports through i == len whether the name was whole. Comparing len with endp - src first makes the refusal explicit and leaves a plain memcpy for the good case. After getlen succeeds, src is at most endp, so the difference is never negative and the cast to size_t is safe. The callers probably give up on the record as soon as getsym returns false, so the partial results should not be missed, but that is worth checking at each call.

Take the field "5ab" with endp right after the b. At present getsym copies "ab" into dstp, moves *srcp to endp, sets *lenp to 5 and returns false. With the new lines, 5 is greater than the 2 characters left, so it returns false and leaves dstp, *srcp and *lenp alone. For "3abc" both forms yield "abc", a length of 3 and a position just after the c. For a value such as "3100", getvalue still starts its digit loop with len equal to 3 and src at the 1.

The edge cases to pin down are a length digit of 0 followed by exactly 16 characters, which must be accepted with length 16, and the same digit followed by 15, which must be refused. An empty field and a first character that is not a hex digit must fail for both kinds of field. A name that ends exactly at endp has to pass, since the comparison refuses only a len greater than what is left. The buffer needs are unchanged: the terminating NUL of a 16-character name still goes to dstp[16].

@@ -85,15 +85,24 @@
   return true;
 }
 
+// The length digit that starts a value or a name (0 meaning 16); *srcp
+// moves past it.
+bool getlen(char **srcp, unsigned int *lenp, const char *endp)
+{
+  if (*srcp >= endp || !ISXDIGIT(**srcp))
+    return false;
+  unsigned int len = hex_value(*(*srcp)++);
+  *lenp = len != 0 ? len : 16;
+  return true;
+}
+
 // value: <n> then n hex digits (n 0 meaning 16).
 bool getvalue(char **srcp, oxl_vma *valuep, const char *endp)
 {
   char *src = *srcp;
-  if (src >= endp || !ISXDIGIT(*src))
-    return false;
-  unsigned int len = hex_value(*src++);
-  if (len == 0)
-    len = 16;
+  unsigned int len;
+  if (!getlen(&src, &len, endp))
+    return false;
   oxl_vma value = 0;
   for (; len > 0; len--) {
     if (src >= endp || !ISXDIGIT(*src))
@@ -109,18 +118,14 @@
 bool getsym(char *dstp, char **srcp, unsigned int *lenp, const char *endp)
 {
   char *src = *srcp;
-  if (src >= endp || !ISXDIGIT(*src))
-    return false;
-  unsigned int len = hex_value(*src++);
-  if (len == 0)
-    len = 16;
-  unsigned int i;
-  for (i = 0; i < len && src < endp; i++)
-    dstp[i] = *src++;
-  dstp[i] = '\0';
-  *srcp = src;
+  unsigned int len;
+  if (!getlen(&src, &len, endp) || len > static_cast<size_t>(endp - src))
+    return false;
+  memcpy(dstp, src, len);
+  dstp[len] = '\0';
+  *srcp = src + len;
   *lenp = len;
-  return i == len;
+  return true;
 }
 
 tekhex_chunk *find_chunk(oxl *abfd, oxl_vma vma, bool create)
